When opening, importing, saving or exporting a list fails on the file, the list builder shows an error box. Once the box is closed, the note in the window still carries its earlier text, which may report a success. The note should instead name the file and say what failed, and after a failed open, import or save also that the table is still there.

A save refused because of cells that the chosen encoding cannot hold must not end silently either. It should name the encoding and the cells, and select the first. The existing boxes keep their wording.

The file steps in this window all handle IoError in the same way: the catch block passes error.text() to m_dialogs.error and returns false. That tells the user about the failure only while the box is open. The window also has a lasting message, the note written by showNote, and none of these catch blocks touches it. After the box is closed, the note therefore still holds whatever the previous action wrote there.

Export shows the effect best, because its success message comes right after the catch block. Suppose five words are exported to words.csv. The note then reads «Экспортировано в words.csv, слов: 5». If the next export goes to backup.csv and the disk refuses it, the box appears, the method returns false, and the note still announces the export to words.csv. Someone who dismisses the box quickly is left looking at a success message. With the new lines the note reads «Не удалось экспортировать таблицу в backup.csv.»

Opening has a second uncertainty, namely what has become of the table. In openFile the document is replaced by resetDocument only after the catch block, so a list that cannot be read leaves the old table in place. Nothing tells the user this. For a missing list.txt, the present lines show the box and leave the note as it was. The new lines add «Не удалось открыть list.txt; таблица в окне не изменилась.», which is true because the method has returned before anything is replaced.

The same wording fits openOrImport, where detecting the format can throw before either route is taken. To the user that is still a file that did not open, so both places share openFailureNote. In importCollection there are two ways to fail: importFile throws IoError, or it returns an outcome that holds a fault in the content. Both leave the table alone and both get importFailureNote, so the window does not behave differently for an unreadable file and a malformed one.

Saving has a worse gap. When saveList returns a FaultPlace, createList ignores that value, calls refuseFaultyTable and returns false. The comment there claims that a refusal can only repeat faults already shown. But refuseFaultyTable takes no encoding, so it can only check the table under the rules the document already has, while saveList checks under the encoding about to be written. These can differ, since the user may pick another encoding in the save dialog.

If the two sets of rules disagree about a cell, refuseFaultyTable finds its faults vector empty and returns false before it reaches any message. For example, take a Windows-1251 table that passes its own check and is being written as UTF-8, with one cell that only the UTF-8 rules refuse. Under the present lines saveList reports the cell, refuseFaultyTable shows nothing, and pressing the save button appears to do nothing at all. Whether any character really falls between the two sets of rules still has to be checked in the format code, but the window should not depend on there being none.

The new branch keeps the returned place and selects its row and column. It then asks the document for its faults under *encoding and shows them beneath a heading that names that encoding. In the example the heading is «В кодировке UTF-8 список не записать, пока не исправлены эти места:». I avoid the existing heading here because it speaks of marked places, and the marks in the table probably follow the document's own rules, so these cells may carry none.

Both messages need the same list: at most kListedFaults cells, each with its row from 1, its column caption or «комментарий», and the description of the fault, followed by «и другие» when there are more. That code sits inside refuseFaultyTable today. I move it into faultListText, a free function that takes the heading, the document and the faults. The line formats and the old heading stay exactly as they are, so the box for an ordinary faulty table reads the same as before.

One alternative is to make refuseFaultyTable take an encoding, but it is a member, and changing its signature means changing the class declaration for one extra caller. Another is to call setEncoding before saving, so that the existing check uses the right rules. That would be wrong: the table would take on an encoding in which it was never written, and a failed save would change what the user may type. Passing the encoding to faults leaves the document untouched.

I also considered putting the new wording into the error boxes. IoError already supplies the text for them, and an import fault has its own complete sentence, so a prefix would probably repeat what they say. The box keeps the system's reason, and the note records the result. I call showNote after m_dialogs.error, so the note takes over once the box is dismissed. showNote also sets the accessible name, so screen readers get the same text.

The save note reads «Не удалось сохранить %1; таблица осталась в окне.» It uses path rather than target.path, so it names the file that was actually attempted, including an extension added by the program. The export note does the same. Cancelled file dialogs return before these blocks and leave the note alone, which is right, because nothing failed. The refusal over faulty cells gets a box and a selection but no new note, in keeping with the way refuseFaultyTable already works.

Tests should make each file step fail after a successful one, then compare the note and check that the table has the same rows. A malformed import file should be tested apart from an unreadable one. For save, a test should also confirm that the window still counts its changes as unsaved. The ordinary faulty-table box deserves an exact text check with more than five faults, since its construction moves. The refusal by encoding needs a cell on which the two sets of rules differ; if none exists, that branch remains a safeguard that at least speaks up. No return value changes, so callers such as the application's call to openOrImport get what they get today.

@@ -102,6 +102,37 @@
 QString charText(char32_t code) {
     return code < 32 ? ListBuilderWindow::tr("с кодом %1").arg(static_cast<unsigned>(code))
                      : ListBuilderWindow::tr("«%1»").arg(QString::fromUcs4(&code, 1));
+}
+
+// The notes that stay in the window once the error box is closed: what failed, and that the table is the
+// one from before.
+QString openFailureNote(const QString& path) {
+    return ListBuilderWindow::tr("Не удалось открыть %1; таблица в окне не изменилась.")
+        .arg(fileNameOf(path));
+}
+
+QString importFailureNote(const QString& path) {
+    return ListBuilderWindow::tr("Не удалось импортировать %1; таблица в окне не изменилась.")
+        .arg(fileNameOf(path));
+}
+
+// The heading and under it the first faulty cells, each with its row, its column and what is wrong there.
+QString faultListText(const QString& heading, const ListDocument& document,
+                      const std::vector<FaultPlace>& faults) {
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < std::min(faults.size(), kListedFaults); ++i) {
+        const FaultPlace& place = faults[i];
+        const QString column = document.row(place.row).kind == RowKind::Comment
+                                   ? ListBuilderWindow::tr("комментарий")
+                                   : ListBuilderWindow::tr("«%1»").arg(columnCaption(place.column));
+        lines << ListBuilderWindow::tr("строка %1, %2: %3")
+                     .arg(place.row + 1)
+                     .arg(column, describeFault(place.fault));
+    }
+    if (faults.size() > kListedFaults) {
+        lines << ListBuilderWindow::tr("и другие");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints the characters of a cell that the list cannot hold on a red ground; edits go through a line
@@ -473,19 +504,10 @@
     if (faults.empty()) {
         return false;
     }
-    QStringList lines{tr("Список нельзя сохранить, пока не исправлены отмеченные места:")};
-    for (std::size_t i = 0; i < std::min(faults.size(), kListedFaults); ++i) {
-        const FaultPlace& place = faults[i];
-        const ListRow& row = m_model->document().row(place.row);
-        const QString column =
-            row.kind == RowKind::Comment ? tr("комментарий") : tr("«%1»").arg(columnCaption(place.column));
-        lines << tr("строка %1, %2: %3").arg(place.row + 1).arg(column, describeFault(place.fault));
-    }
-    if (faults.size() > kListedFaults) {
-        lines << tr("и другие");
-    }
     selectRow(faults.front().row, static_cast<int>(faults.front().column));
-    m_dialogs.message(this, lines.join(QLatin1Char('\n')));
+    m_dialogs.message(
+        this, faultListText(tr("Список нельзя сохранить, пока не исправлены отмеченные места:"),
+                            m_model->document(), faults));
     return true;
 }
 
@@ -530,13 +552,20 @@
         path += QStringLiteral(".txt");
     }
     try {
-        // The faults were shown above; a refusal here can only repeat them.
-        if (saveList(path, m_model->document(), *encoding)) {
-            refuseFaultyTable();
+        // The check above went by the rules of the table's own encoding; the one being written may be
+        // another, whose rules refuse other cells.
+        if (const std::optional<FaultPlace> refusal = saveList(path, m_model->document(), *encoding)) {
+            const QString heading = tr("В кодировке %1 список не записать, пока не исправлены эти места:")
+                                        .arg(encodingName(*encoding));
+            selectRow(refusal->row, static_cast<int>(refusal->column));
+            m_dialogs.message(this,
+                              faultListText(heading, m_model->document(),
+                                            m_model->document().faults(kListedFaults + 1, *encoding)));
             return false;
         }
     } catch (const IoError& error) {
         m_dialogs.error(this, error.text());
+        showNote(tr("Не удалось сохранить %1; таблица осталась в окне.").arg(fileNameOf(path)));
         return false;
     }
     m_model->setEncoding(*encoding);
@@ -564,6 +593,7 @@
         opened = openList(path);
     } catch (const IoError& error) {
         m_dialogs.error(this, error.text());
+        showNote(openFailureNote(path));
         return false;
     }
     m_model->resetDocument(std::move(opened.document));
@@ -593,6 +623,7 @@
         }
     } catch (const IoError& error) {
         m_dialogs.error(this, error.text());
+        showNote(openFailureNote(path));
         return false;
     }
     return importCollection(path);
@@ -604,10 +635,12 @@
         outcome = kelo::importFile(path);
     } catch (const IoError& error) {
         m_dialogs.error(this, error.text());
+        showNote(importFailureNote(path));
         return false;
     }
     if (!*outcome) {
         m_dialogs.error(this, outcome->fault().text());
+        showNote(importFailureNote(path));
         return false;
     }
     ImportMappingDialog mapping(path, std::move(*outcome).value(), {}, this);
@@ -659,6 +692,7 @@
                                      QFileInfo(path).completeBaseName().toStdString()));
     } catch (const IoError& error) {
         m_dialogs.error(this, error.text());
+        showNote(tr("Не удалось экспортировать таблицу в %1.").arg(fileNameOf(path)));
         return false;
     }
     showNote(tr("Экспортировано в %1, слов: %n", nullptr, static_cast<int>(m_model->document().entryCount()))
